The exact comparisons of the multirate kernels run on very few shapes. The tests that compare one call with several smaller calls, and the bit-for-bit comparison with the plain recurrences, use two, three or six channels and one or two sets of factors and taps per kernel. An error in how other channel counts are grouped, or in a shape such as a factor of 1 or a single tap per phase, could change the last bits of a sum unnoticed. We want each kernel's shapes to go through the reference, split-call and bit-for-bit checks alike, with channel counts from 1 to 9. A failure should name the build and shape. The existing shapes stay covered.

The tests make three kinds of comparison for each kernel. One compares outputs with a double reference within the build's tolerance, one compares a single call with the same stream in pieces, and one compares a call with a plain recurrence bit for bit. Only the first runs over a table of shapes. The other two, which are the strict ones, use constants written into the test bodies.

Those constants leave wide gaps. The split test of decimtaps has only M 4, P 3 and six channels. The one for decimtranstaps has M 3 with three channels and two values of R, the one for ratechange compares three channels at L 3 over M 2, and the one for expandtaps has L 3, P 5 and two channels. checkOrder uses six channels for all four kernels. One, four, five, seven, eight and nine channels therefore never reach an exact comparison.

The channel count matters because the comment in checkOrder describes six channels as four side by side and then two alone. A kernel organised like that has different code for a full group and for the remainder, and the two may sum in a different order. A tolerance of 1e-12 in double is too loose to reveal a swapped pair of additions, so the reference tests cannot stand in for the exact ones.

I prefer one table of shapes per kernel, at namespace scope, used by all three checks. The obvious alternative is to give each test its own longer table. That repeats the same lists three times, and a shape added to one of them would soon be missing from the others. With a shared table, a new row means that the shape is checked in every way the file knows.

The tables must contain every shape that is tested today, otherwise the change would weaken something. So kDecimtapsShapes starts with the five reference cases and continues with {4, 3, 6, 2} from the split test and {3, 5, 6, 1} from checkOrder. The other three tables follow the same rule. The remaining rows fill in the channel counts from 1 to 9 and add small shapes, for example M 1 with P 1, or R 0 with M 1.

Some constants depend on the shape and need a rule instead. Write positions must stay below P, because the kernel refuses larger ones. The split test of decimtaps has {1, 0, 2, 1} for P 3, and (2 * p + 1) % P gives exactly those values. checkOrder has {4, 0, 2} for P 5, and (4 + p * (p + 1) / 2) % P gives 4, then 5 % 5 = 0, then 7 % 5 = 2. With P 1 both rules give 0, which is the only legal value.

The size of Y also follows from the shape. For decimtaps, 23 rows at M 3 and phase 1 give (23 + 2 - 1) / 3 = 8 outputs, and the present rowsY of 9 leaves one spare row that must stay 0. The new expression adds one to the output count, so this shape still gets 9 and every other shape gets a spare row too. For M 4 and phase 3 it gives (23 + 3 - 3) / 4 = 5 outputs and a rowsY of 6. decimtranstaps keeps a Y with exactly the output rows, which is 8 for M 3 and phase 0.

The branch table of the bit-for-bit check is {2, 0, 1} for L 3, deliberately different from (l M) mod L, so that a kernel ignoring its table would fail. The rule (l + L - 1) % L reproduces it. For L 4 it gives {3, 0, 1, 2}. Its first entry is L - 1 where (l M) mod L has 0, so the two differ whenever L is above 1. With L 1 only branch 0 exists and there is nothing to tell apart.

The count in perChannel is already computed by a general loop, so only its comment needs to say which L its example has. With L 3, M 2 and counter 5 it stays 34. With L 1 and M 4 the inputs are numbered 5 to 27, and outputs fall on 8, 12, 16, 20 and 24, so it gives 5. Counter 5 begins inside a cycle for M 2, 3, 4 and 7, which is the case worth testing.

Splitting the stream over more shapes brings in one situation that deserves attention. With L 3 over M 2, each of the first two single samples produces output. With L 1 over M 4 the second sample produces none, so Y has no rows, yet the sample must still enter the state buffer and move the write position. The comparison of the state arrays checks that. decimtaps already meets such a piece today: at M 4 and phase 1 a single sample gives (1 + 3 - 1) / 4 = 0 outputs. The other kernels probably handle it in the same way, since the stream would otherwise lose a sample.

checkOrder becomes three functions, one for each recurrence, each with its own seed and its own loop. The body of each block keeps its present form, because the names M, P, Rr, L and nChan are simply taken from the shape. An ASSERT that fails for one kernel then no longer skips the kernels after it. ratechange and expandtaps keep sharing one function, as expandtaps is the case M 1, and a flag selects the table. The comment in the plain decimtaps recurrence names checkOrder, so it has to follow the new name.

When a dozen shapes run in one test, a message such as "state array 1" is of little use without the shape. Each shape therefore describes itself together with the build, for example "single build, M 4, P 3, nChan 6, phase0 2", and SCOPED_TRACE attaches that to every failure inside the loop. The reference tests gain the same information, since their present messages name only the kernel and the output index.

The extra check in the ratechange split test, that two single samples at L 3 over M 2 give three outputs, belongs to that ratio and not to the table. I keep it after the loop with its own small inputs. The expected count is still 2 from the first sample plus 1 from the second.

The tolerances of the reference tests need no change. None of the added shapes has more than the 24 taps that M 4 with P 6 already has, and all values lie between -1 and 1, so the rounding error stays of the same order. What the wider tests pin down is that the fixed order of the sums holds for every listed shape in both builds, in the outputs and in each array that the kernel updates.

@@ -63,7 +63,19 @@
     // starting phase. Every case keeps phase0 in 0 .. M - 1.
     size_t M, P, nChan;
     int32_t phase0;
+    // Names the build and the shape in a failure message.
+    std::string text(const Build& b) const {
+        return std::string(b.single ? "single" : "double") + " build, M " + std::to_string(M) + ", P " +
+               std::to_string(P) + ", nChan " + std::to_string(nChan) + ", phase0 " + std::to_string(phase0);
+    }
 };
+
+// The shapes {M, P, nChan, phase0} that every decimtaps stream check runs on. They cover M 1 (no
+// decimation), P 1 (one tap per phase), phase0 0 and phase0 M - 1. As in the tables of the other
+// kernels, the channel counts run from 1 to 9: full groups of four, and each remainder.
+const std::vector<Decim> kDecimtapsShapes = {{4, 6, 5, 3}, {4, 6, 5, 0}, {3, 5, 2, 1}, {1, 7, 3, 0},
+                                             {5, 1, 4, 4}, {4, 3, 6, 2}, {3, 5, 6, 1}, {2, 4, 1, 1},
+                                             {3, 2, 7, 2}, {2, 3, 8, 0}, {1, 1, 9, 0}};
 
 // Polyphase order: the P taps of phase p are h[p + t*M], t = 0..P-1.
 std::vector<double> polyphase(const std::vector<double>& h, size_t M, size_t P) {
@@ -116,14 +128,12 @@
     return s;
 }
 
-// Each case is {M, P, nChan, phase0}. The cases cover M 1 (no decimation), P 1 (one tap per
-// phase), phase0 0 and phase0 M - 1.
 TEST(Decimtaps, FilterThenKeepEveryMth) {
-    const Decim cases[] = {{4, 6, 5, 3}, {4, 6, 5, 0}, {3, 5, 2, 1}, {1, 7, 3, 0}, {5, 1, 4, 4}};
     std::mt19937 g(1);
     for (const Build& b : kBuilds) {
         auto m = loadModule(std::string("decimtaps") + b.suffix);
-        for (const Decim& d : cases) {
+        for (const Decim& d : kDecimtapsShapes) {
+            SCOPED_TRACE(d.text(b));
             const size_t rows = 37;
             // Rounding to the build's element type lets the double reference use exactly the
             // coefficients and samples the kernel reads.
@@ -153,24 +163,26 @@
     std::mt19937 g(2);
     for (const Build& b : kBuilds) {
         auto m = loadModule(std::string("decimtaps") + b.suffix);
-        // M 4, P 3, six channels, starting phase 2.
-        const Decim d{4, 3, 6, 2};
-        const size_t rows = 41;
-        // Unrounded values are enough here, since both runs go through the same kernel and are
-        // compared exactly.
-        auto h = uniform(d.M * d.P, g), x = uniform(rows * d.nChan, g);
-        // One position per phase, each below P 3.
-        std::vector<uint32_t> wpos0{1, 0, 2, 1};
-        auto whole = runDecimtaps(b, *m, d, h, x, rows, {rows}, wpos0);
-        // Pieces that end in the middle of a block carry the partial sum in
-        // the accumulators.
-        auto split = runDecimtaps(b, *m, d, h, x, rows, {5, 0, 1, 2, 7, 26}, wpos0);
-        // The pieces 5, 0, 1, 2, 7 and 26 add up to 41 and include an empty call. The first piece,
-        // starting at phase 2, yields (5 + 3 - 2) / 4 = 1 output and leaves phase 1. The
-        // comparison is exact, so splitting must not change the order of any sum.
-        EXPECT_EQ(whole.y, split.y);
-        // Accumulators, phase and write positions must also end identical.
-        expectSameState(whole, split);
+        for (const Decim& d : kDecimtapsShapes) {
+            SCOPED_TRACE(d.text(b));
+            const size_t rows = 41;
+            // Unrounded values are enough here, since both runs go through the same kernel and are
+            // compared exactly.
+            auto h = uniform(d.M * d.P, g), x = uniform(rows * d.nChan, g);
+            // One position per phase, each below P; for M 4 and P 3 they are 1, 0, 2, 1.
+            std::vector<uint32_t> wpos0(d.M);
+            for (size_t p = 0; p < d.M; ++p) wpos0[p] = static_cast<uint32_t>((2 * p + 1) % d.P);
+            auto whole = runDecimtaps(b, *m, d, h, x, rows, {rows}, wpos0);
+            // Pieces that end in the middle of a block carry the partial sum in
+            // the accumulators.
+            auto split = runDecimtaps(b, *m, d, h, x, rows, {5, 0, 1, 2, 7, 26}, wpos0);
+            // The pieces 5, 0, 1, 2, 7 and 26 add up to 41 and include an empty call. For M 4 and
+            // phase0 2 the first piece yields (5 + 3 - 2) / 4 = 1 output and leaves phase 1. The
+            // comparison is exact, so splitting must not change the order of any sum.
+            EXPECT_EQ(whole.y, split.y);
+            // Accumulators, phase and write positions must also end identical.
+            expectSameState(whole, split);
+        }
     }
 }
 
@@ -209,17 +221,28 @@
     return s;
 }
 
-// Each case is {M, R, nChan, phase0}. R 0 gives a filter of only M taps, and M 1 gives no
-// decimation.
+struct Trans {
+    // R is the number of delay states per channel; the filter has (R + 1) * M taps.
+    size_t M, R, nChan;
+    int32_t phase0;
+    std::string text(const Build& b) const {
+        return std::string(b.single ? "single" : "double") + " build, M " + std::to_string(M) + ", R " +
+               std::to_string(R) + ", nChan " + std::to_string(nChan) + ", phase0 " + std::to_string(phase0);
+    }
+};
+
+// The shapes {M, R, nChan, phase0} that every decimtranstaps stream check runs on. R 0 gives a
+// filter of only M taps, and M 1 gives no decimation.
+const std::vector<Trans> kDecimtranstapsShapes = {{4, 5, 3, 3}, {3, 2, 2, 0}, {2, 0, 2, 1}, {1, 6, 1, 0}, {5, 1, 2, 2},
+                                                  {3, 0, 3, 1}, {3, 3, 3, 1}, {3, 4, 6, 0}, {2, 3, 4, 1}, {4, 0, 5, 3},
+                                                  {2, 1, 7, 0}, {1, 0, 8, 0}, {3, 2, 9, 2}};
+
 TEST(Decimtranstaps, FilterThenKeepEveryMth) {
-    struct Case {
-        size_t M, R, nChan;
-        int32_t phase0;
-    } cases[] = {{4, 5, 3, 3}, {3, 2, 2, 0}, {2, 0, 2, 1}, {1, 6, 1, 0}, {5, 1, 2, 2}};
     std::mt19937 g(3);
     for (const Build& b : kBuilds) {
         auto m = loadModule(std::string("decimtranstaps") + b.suffix);
-        for (const auto& d : cases) {
+        for (const Trans& d : kDecimtranstapsShapes) {
+            SCOPED_TRACE(d.text(b));
             const size_t rows = 33;
             // (R + 1) * M taps; for M 4 and R 5 that is 24.
             auto h = rounded(b, uniform((d.R + 1) * d.M, g));
@@ -239,13 +262,14 @@
     std::mt19937 g(4);
     for (const Build& b : kBuilds) {
         auto m = loadModule(std::string("decimtranstaps") + b.suffix);
-        // R 0 takes the path with no delay states; R 3 takes the chained one.
-        for (size_t R : {size_t(0), size_t(3)}) {
-            const size_t M = 3, nChan = 3, rows = 29;
-            auto h = uniform((R + 1) * M, g), x = uniform(rows * nChan, g);
-            auto whole = runDecimtranstaps(b, *m, M, R, nChan, 1, h, x, rows, {rows});
+        // R 0 takes the path with no delay states; a larger R takes the chained one.
+        for (const Trans& d : kDecimtranstapsShapes) {
+            SCOPED_TRACE(d.text(b));
+            const size_t rows = 29;
+            auto h = uniform((d.R + 1) * d.M, g), x = uniform(rows * d.nChan, g);
+            auto whole = runDecimtranstaps(b, *m, d.M, d.R, d.nChan, d.phase0, h, x, rows, {rows});
             // The pieces 4, 0, 1, 10 and 14 add up to 29 and include an empty call.
-            auto split = runDecimtranstaps(b, *m, M, R, nChan, 1, h, x, rows, {4, 0, 1, 10, 14});
+            auto split = runDecimtranstaps(b, *m, d.M, d.R, d.nChan, d.phase0, h, x, rows, {4, 0, 1, 10, 14});
             EXPECT_EQ(whole.y, split.y);
             expectSameState(whole, split);
         }
@@ -299,16 +323,28 @@
     return s;
 }
 
-// Each case is {L, M, P, nChan}. L = M = 1 is plain filtering, L 1 with M 4 pure decimation, M 1
-// with L 5 pure interpolation, and 4 over 7 a ratio with no common factor.
+struct Ratio {
+    // Interpolation by L, decimation by M and P taps per branch. expandtaps has M 1.
+    size_t L, M, P, nChan;
+    std::string text(const Build& b) const {
+        return std::string(b.single ? "single" : "double") + " build, L " + std::to_string(L) + ", M " +
+               std::to_string(M) + ", P " + std::to_string(P) + ", nChan " + std::to_string(nChan);
+    }
+};
+
+// The shapes {L, M, P, nChan} that every ratechange stream check runs on. L = M = 1 is plain
+// filtering, L 1 with M 4 pure decimation, M 1 with L 5 pure interpolation, and 4 over 7 a ratio
+// with no common factor.
+const std::vector<Ratio> kRatechangeShapes = {{3, 2, 4, 2}, {2, 3, 5, 3}, {1, 1, 6, 2}, {1, 4, 3, 1}, {5, 1, 2, 2},
+                                              {4, 7, 3, 1}, {3, 2, 4, 3}, {3, 2, 4, 6}, {2, 3, 1, 4}, {3, 4, 2, 5},
+                                              {4, 3, 3, 7}, {2, 5, 4, 8}, {3, 1, 5, 9}};
+
 TEST(Ratechange, MatchesUpsampleFilterDownsample) {
-    struct Case {
-        size_t L, M, P, nChan;
-    } cases[] = {{3, 2, 4, 2}, {2, 3, 5, 3}, {1, 1, 6, 2}, {1, 4, 3, 1}, {5, 1, 2, 2}, {4, 7, 3, 1}};
     std::mt19937 g(5);
     for (const Build& b : kBuilds) {
         auto m = loadModule(std::string("ratechange") + b.suffix);
-        for (const auto& d : cases) {
+        for (const Ratio& d : kRatechangeShapes) {
+            SCOPED_TRACE(d.text(b));
             const size_t rows = 30;
             // P taps per branch, P * L in all.
             auto h = rounded(b, uniform(d.P * d.L, g));
@@ -331,18 +367,21 @@
     std::mt19937 g(6);
     for (const Build& b : kBuilds) {
         auto m = loadModule(std::string("ratechange") + b.suffix);
-        const size_t L = 3, M = 2, P = 4, nChan = 3, rows = 23;
-        auto h = uniform(P * L, g), x = uniform(rows * nChan, g);
-        // Starting write position 2.
-        auto whole = runRatechange(b, *m, L, M, P, nChan, h, x, rows, {rows}, 2);
-        // Single samples: with counter 0 the first yields positions 0 and 1,
-        // the second position 2.
-        auto split = runRatechange(b, *m, L, M, P, nChan, h, x, rows, {1, 1, 0, 6, 15}, 2);
-        // The pieces 1, 1, 0, 6 and 15 add up to 23.
-        EXPECT_EQ(whole.y, split.y);
-        expectSameState(whole, split);
-        // One channel and two single-sample calls; rowsOf reads only channel 0 of x.
-        auto first = runRatechange(b, *m, L, M, P, 1, h, x, rows, {1, 1}, 2);
+        for (const Ratio& d : kRatechangeShapes) {
+            SCOPED_TRACE(d.text(b));
+            const size_t rows = 23;
+            auto h = uniform(d.P * d.L, g), x = uniform(rows * d.nChan, g);
+            // Starting write position 2, or 2 % P for a P it would not fit.
+            auto whole = runRatechange(b, *m, d.L, d.M, d.P, d.nChan, h, x, rows, {rows}, 2 % d.P);
+            // Single samples: for L 3 and M 2 the first yields positions 0 and 1, the second
+            // position 2. For L 1 and M 4 the second yields nothing but must still enter the state.
+            auto split = runRatechange(b, *m, d.L, d.M, d.P, d.nChan, h, x, rows, {1, 1, 0, 6, 15}, 2 % d.P);
+            // The pieces 1, 1, 0, 6 and 15 add up to 23.
+            EXPECT_EQ(whole.y, split.y);
+            expectSameState(whole, split);
+        }
+        // L 3, M 2, P 4, one channel and two single-sample calls.
+        auto first = runRatechange(b, *m, 3, 2, 4, 1, uniform(12, g), uniform(2, g), 2, {1, 1}, 2);
         // 2 outputs from the first sample plus 1 from the second.
         EXPECT_EQ(first.y[0].size(), 3u);
     }
@@ -380,15 +419,18 @@
     return s;
 }
 
-// Each case is {L, P, nChan}. L 1 is plain filtering, and P 1 leaves one tap per branch.
+// The shapes {L, 1, P, nChan} that every expandtaps stream check runs on. L 1 is plain filtering,
+// and P 1 leaves one tap per branch.
+const std::vector<Ratio> kExpandtapsShapes = {{3, 1, 4, 2}, {1, 1, 5, 3}, {4, 1, 1, 1}, {2, 1, 7, 2},
+                                              {3, 1, 5, 2}, {3, 1, 4, 6}, {2, 1, 3, 4}, {3, 1, 2, 5},
+                                              {2, 1, 1, 7}, {1, 1, 4, 8}, {4, 1, 3, 9}};
+
 TEST(Expandtaps, MatchesUpsampleThenFilter) {
-    struct Case {
-        size_t L, P, nChan;
-    } cases[] = {{3, 4, 2}, {1, 5, 3}, {4, 1, 1}, {2, 7, 2}};
     std::mt19937 g(7);
     for (const Build& b : kBuilds) {
         auto m = loadModule(std::string("expandtaps") + b.suffix);
-        for (const auto& d : cases) {
+        for (const Ratio& d : kExpandtapsShapes) {
+            SCOPED_TRACE(d.text(b));
             const size_t rows = 25;
             auto h = rounded(b, uniform(d.P * d.L, g));
             auto x = rounded(b, uniform(rows * d.nChan, g));
@@ -408,14 +450,17 @@
     std::mt19937 g(8);
     for (const Build& b : kBuilds) {
         auto m = loadModule(std::string("expandtaps") + b.suffix);
-        const size_t L = 3, P = 5, nChan = 2, rows = 17;
-        auto h = uniform(P * L, g), x = uniform(rows * nChan, g);
-        // Starting write position 3, below P 5.
-        auto whole = runExpandtaps(b, *m, L, P, nChan, h, x, rows, {rows}, 3);
-        // The pieces 2, 0, 9 and 6 add up to 17.
-        auto split = runExpandtaps(b, *m, L, P, nChan, h, x, rows, {2, 0, 9, 6}, 3);
-        EXPECT_EQ(whole.y, split.y);
-        expectSameState(whole, split);
+        for (const Ratio& d : kExpandtapsShapes) {
+            SCOPED_TRACE(d.text(b));
+            const size_t rows = 17;
+            auto h = uniform(d.P * d.L, g), x = uniform(rows * d.nChan, g);
+            // Starting write position 3, or 3 % P for a P it would not fit.
+            auto whole = runExpandtaps(b, *m, d.L, d.P, d.nChan, h, x, rows, {rows}, 3 % d.P);
+            // The pieces 2, 0, 9 and 6 add up to 17.
+            auto split = runExpandtaps(b, *m, d.L, d.P, d.nChan, h, x, rows, {2, 0, 9, 6}, 3 % d.P);
+            EXPECT_EQ(whole.y, split.y);
+            expectSameState(whole, split);
+        }
     }
 }
 
@@ -672,8 +717,8 @@
                 w[p] = (w[p] + P - 1) % P;
                 // The phase counts down, and passing below zero completes a block.
                 if (--p < 0) {
-                    // rowsY may exceed the output count. In checkOrder, 23 rows at M 3 and phase 1
-                    // give 8 outputs, so the plain y keeps T(0) in row 9.
+                    // rowsY may exceed the output count. In checkDecimtapsOrder, 23 rows at M 3 and
+                    // phase 1 give 8 outputs, so the plain y keeps T(0) in row 9.
                     y[c * rowsY + row++] = acc[c];
                     p = static_cast<int32_t>(M) - 1;
                 }
@@ -755,21 +800,24 @@
 };
 
 template <typename T>
-void checkOrder(const Build& b) {
+void checkDecimtapsOrder(const Build& b) {
     using R = Plain<T>;
     // Each build gets its own seed.
     std::mt19937 g(b.single ? 21 : 22);
-    const size_t rows = 23, nChan = 6;  // four channels side by side, then two alone
-    auto x = rounded(b, uniform(rows * nChan, g));
     auto sfx = std::string(b.suffix);
-    {
-        const size_t M = 3, P = 5, rowsY = 9;
-        // States and accumulators start with random values, so carried state enters every sum.
+    for (const Decim& d : kDecimtapsShapes) {
+        SCOPED_TRACE(d.text(b));
+        const size_t M = d.M, P = d.P, nChan = d.nChan, rows = 23;
+        // One row more than there are outputs; it must stay 0.
+        const size_t rowsY = (rows + M - 1 - d.phase0) / M + 1;
+        auto x = rounded(b, uniform(rows * nChan, g));
+        // States and accumulators start with random values, so carried state can enter the sums.
         auto h = rounded(b, uniform(M * P, g)), st = rounded(b, uniform(M * P * nChan, g));
         auto ac = rounded(b, uniform(nChan, g));
-        int32_t phase = 1;
-        // One position per phase, each below P 5.
-        std::vector<uint32_t> wpos{4, 0, 2};
+        int32_t phase = d.phase0;
+        // One position per phase, each below P; for M 3 and P 5 they are 4, 0, 2.
+        std::vector<uint32_t> wpos(M);
+        for (size_t p = 0; p < M; ++p) wpos[p] = static_cast<uint32_t>((4 + p * (p + 1) / 2) % P);
         auto in = std::vector<host::Array>{};
         in.push_back(data(b, M * P, 1, h));
         in.push_back(u32({static_cast<uint32_t>(M)}));
@@ -792,12 +840,22 @@
         EXPECT_EQ(*static_cast<int32_t*>(in[5]->pr), phase);
         EXPECT_EQ(re(in[6].get()), std::vector<double>(wpos.begin(), wpos.end()));
     }
-    {
-        // 23 rows at M 3 and phase 0 give (23 + 2) / 3 = 8 outputs, exactly rowsY.
-        const size_t M = 3, Rr = 4, rowsY = 8;
+}
+
+template <typename T>
+void checkDecimtranstapsOrder(const Build& b) {
+    using R = Plain<T>;
+    std::mt19937 g(b.single ? 23 : 24);
+    auto sfx = std::string(b.suffix);
+    for (const Trans& d : kDecimtranstapsShapes) {
+        SCOPED_TRACE(d.text(b));
+        const size_t M = d.M, Rr = d.R, nChan = d.nChan, rows = 23;
+        // Exactly the output count: 23 rows at M 3 and phase 0 give (23 + 2) / 3 = 8.
+        const size_t rowsY = (rows + M - 1 - d.phase0) / M;
+        auto x = rounded(b, uniform(rows * nChan, g));
         auto h = rounded(b, uniform((Rr + 1) * M, g)), st = rounded(b, uniform(Rr * nChan, g));
         auto ac = rounded(b, uniform((Rr + 1) * nChan, g));
-        int32_t phase = 0;
+        int32_t phase = d.phase0;
         auto in = std::vector<host::Array>{};
         in.push_back(data(b, (Rr + 1) * M, 1, h));
         in.push_back(u32({static_cast<uint32_t>(M)}));
@@ -815,17 +873,28 @@
         EXPECT_EQ(re(in[4].get()), R::back(tac)) << "decimtranstaps" << sfx;
         EXPECT_EQ(*static_cast<int32_t*>(in[5]->pr), phase);
     }
-    for (bool expand : {false, true}) {
-        const size_t L = 3, M = expand ? 1 : 2, P = 4;
-        // Counter 5 makes ratechange begin on an odd input, in the middle of an M 2 cycle.
+}
+
+// ratechange, or expandtaps when expand is set.
+template <typename T>
+void checkRateOrder(const Build& b, bool expand) {
+    using R = Plain<T>;
+    std::mt19937 g(b.single ? 25 : 26);
+    auto sfx = std::string(b.suffix);
+    for (const Ratio& d : expand ? kExpandtapsShapes : kRatechangeShapes) {
+        SCOPED_TRACE(d.text(b));
+        const size_t L = d.L, M = d.M, P = d.P, nChan = d.nChan, rows = 23;
+        auto x = rounded(b, uniform(rows * nChan, g));
+        // Counter 5 makes ratechange begin in the middle of a cycle for M 2, 3, 4 and 7.
         const uint32_t counter = expand ? 0 : 5;
-        // {2, 0, 1} differs from (l M) mod L = {0, 2, 1}, so agreement with the plain result
-        // requires the kernel to use the table it is given. For expandtaps, branch l serves
-        // position l.
-        std::vector<uint32_t> table = expand ? std::vector<uint32_t>{0, 1, 2} : std::vector<uint32_t>{2, 0, 1};
-        // Applies the plain recurrence's rule. With counter 5 and M 2, the 12 even k have C 1 and
-        // one output each, and the 11 odd k have two each, 34 in all. For expandtaps it is 3 * 23
-        // = 69.
+        // For L 3 the table is {2, 0, 1}. Its first entry, L - 1, differs from (l M) mod L = 0 for
+        // any L above 1, so agreement with the plain result requires the kernel to use the table
+        // it is given. For expandtaps, branch l serves position l.
+        std::vector<uint32_t> table(L);
+        for (size_t l = 0; l < L; ++l) table[l] = static_cast<uint32_t>(expand ? l : (l + L - 1) % L);
+        // Applies the plain recurrence's rule. With counter 5, L 3 and M 2, the 12 even k have C 1
+        // and one output each, and the 11 odd k have two each, 34 in all. For expandtaps it is
+        // L * 23.
         size_t perChannel = 0;
         for (size_t k = 0; k < rows; ++k)
             for (size_t l = 0; l < L; ++l) {
@@ -833,7 +902,7 @@
                 perChannel += l * M >= L * C && l * M < L * (C + 1);
             }
         auto coef = rounded(b, uniform(P * L, g)), st = rounded(b, uniform(P * nChan, g));
-        uint32_t w = 2;
+        uint32_t w = static_cast<uint32_t>(2 % P);
         auto in = std::vector<host::Array>{};
         in.push_back(data(b, P, L, coef));
         in.push_back(u32({static_cast<uint32_t>(L)}));
@@ -866,8 +935,14 @@
 
 TEST(MultirateKernels, SumsInTheFixedOrderBitForBit) {
     // The double build is checked against double arithmetic, the single build against float.
-    checkOrder<double>(kBuilds[0]);
-    checkOrder<float>(kBuilds[1]);
+    checkDecimtapsOrder<double>(kBuilds[0]);
+    checkDecimtapsOrder<float>(kBuilds[1]);
+    checkDecimtranstapsOrder<double>(kBuilds[0]);
+    checkDecimtranstapsOrder<float>(kBuilds[1]);
+    for (bool expand : {false, true}) {
+        checkRateOrder<double>(kBuilds[0], expand);
+        checkRateOrder<float>(kBuilds[1], expand);
+    }
 }
 
 TEST(MultirateKernels, ComplexArraysAreFilteredThroughTheirRealParts) {
